Reading UTF-8 has two weak points. The rules for what a lead byte announces are written out twice, once for the lenient measuring behind CharLength and once for Decode, so the two can drift apart. Decode also builds its result in the caller's variable, so a rejected sequence can leave a half-assembled value there.

Measuring and decoding should share one description of the lead bytes, and Decode should leave *c as it was whenever it answers 0. A caller could then preset a replacement character and rely on it. Lengths and decoded values must stay as they are today.

The reading half of this code knows the shape of a lead byte in two places. LengthOfLead tests the masks 0xE0, 0xF0 and 0xF8 to get a length of 2, 3 or 4, and Decode tests the same three masks again to set len, min and the first payload bits. The test for a continuation byte is doubled in the same way: IsContinuation exists, yet Decode compares s[i] & 0xC0 with 0x80 by itself. Nothing ties the copies together, so a correction to one can easily miss the other.

The second problem is where Decode does its arithmetic. It stores the payload bits of the lead straight into *c, shifts each continuation byte into *c, and only afterwards checks for overlong forms, surrogates and values above 0x10FFFF. Every rejection after the lead has been recognised therefore returns 0 with *c already changed. The comment above the function admits this, and the header does not mention it. A caller who sets c to a fallback before the call has to set it again after a failure, which is easy to forget.

Both problems have the same cause, because Decode has its own chain of branches, each of which sets three things at once. If the facts about each length sit in a small table, the chain disappears, and a local value takes the place of *c. I want one row per length, holding the mask for the marking bits, the value those bits must have, and the lowest character that needs that length. The length itself follows from the row's position, so it needs no field that could disagree with it.

LengthOfLead then becomes a search through the table. The one real decision is what it returns for a byte that matches no row. Today it returns 1, which suits measuring but makes a stray 0x80 look the same as an ASCII byte. Decode needs that distinction, since it must reject the stray byte. I let it return 0 for no match and leave each caller to interpret that. The alternative is to keep the 1 and have Decode test for bad leads separately, but that brings back part of the knowledge I am trying to keep in one place.

CharLength has to keep its promise that non-empty input always gives at least one byte. It does so without a special case: have starts at 1, and the loop runs only while have is less than want. With want at 0 instead of 1 the loop still does not run, so the result is still 1. This is not obvious at first sight, so a short comment belongs there. WholeCharsIn advances by what CharLength returns, so its results do not move either.

In Decode, the payload bits of the lead are whatever the mask does not cover. The complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F, and that of 0xF8 leaves 0x07, which are exactly the constants written by hand today. The ASCII branch stays first, ahead of the test of n against the length. That order matters: the code page code passes strlen of a string as n, and for an empty string Decode reads the terminator and answers 1 with a value of 0. Sending ASCII through the common length test would turn that into 0, which is a change I do not want to make here.

Take the bytes E2 82 41 with c preset to 0xFFFD. At present the lead puts 2 into *c, the byte 82 turns it into 0x82, and 41 is refused as a continuation, so the caller gets 0 and finds 0x82 in c. With the local value the steps are the same, but they happen out of the caller's sight, and c still holds 0xFFFD when 0 comes back. For the well-formed E2 82 AC, both versions return 3 and store 0x20AC.

The late checks gain the most. ED A0 80 assembles to 0xD800 and is refused as a surrogate, and today that surrogate stays behind in *c. C0 80 assembles to 0 and fails against the minimum of 0x80, leaving a 0 that could pass for a real character. After the change, neither value reaches the caller. A stray lead such as 0x80 already leaves *c alone today, so the new rule simply makes the other failures behave like that one.

IsContinuation takes a char at the moment, while Decode works on unsigned char. I change its parameter to unsigned char, so that Decode can call it directly and the cast moves to CharLength, where the text really is char. Encode goes the other way, from a value to bytes, and has no failure to report, so I leave it alone. The signatures in the header stay the same, and its description of Decode remains true. No caller should depend on a leftover value after a 0, given the present comment, though the code page conversions still deserve a quick check on that point.

Tests should pin down the contract from both sides. For failures, I would preset c and check that it survives a truncated sequence, a bad continuation, an overlong form, a surrogate and a value above 0x10FFFF. For success, the first and last character of each length should give the same length and value as before. On the measuring side, CharLength should still give 1 for 0x80 and for 0xF8, 2 for C0 80, and 2 for E2 82 followed by 41. That last group guards the new meaning of 0 inside LengthOfLead.

@@ -1,8 +1,8 @@
 /*
  * Measures, decodes and encodes UTF-8 without keeping any state. Measuring is lenient: CharLength
  * gives at least one byte for non-empty input, so WholeCharsIn always advances through damaged
- * text. Decode is strict and answers 0 for what is not well formed, leaving the caller to choose
- * how to go on.
+ * text. Decode is strict: for what is not well formed it answers 0 and leaves the caller's value
+ * as it was. Both take what a lead byte means from kForms.
  */
 #include "base/utf8.h"
 
@@ -10,16 +10,33 @@
 
 namespace {
 
-// A continuation byte or a lead of 0xF8 and above falls through to 1, while 0xE2 gives 3.
+// How characters of one length begin: mask picks the marking bits out of the lead byte, mark is
+// what they must be, and min is the lowest character that needs this length.
+struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t min;
+};
+
+// The row at index i is for characters of i + 1 bytes.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kMaxLength = sizeof kForms / sizeof kForms[0];
+
+// A continuation byte or a lead of 0xF8 and above matches no form and gives 0, while 0xE2 gives 3.
 std::size_t LengthOfLead(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    for (std::size_t len = 1; len <= kMaxLength; ++len) {
+        if ((lead & kForms[len - 1].mask) == kForms[len - 1].mark) return len;
+    }
+    return 0;
 }
 
-bool IsContinuation(char b) {
-    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -27,8 +44,9 @@
 std::size_t CharLength(const char* s, std::size_t n) {
     if (n == 0) return 0;
     std::size_t want = LengthOfLead(static_cast<unsigned char>(s[0]));
+    // For a byte that is no lead, want is 0 and have stays 1.
     std::size_t have = 1;
-    while (have < want && have < n && IsContinuation(s[have])) ++have;
+    while (have < want && have < n && IsContinuation(static_cast<unsigned char>(s[have]))) ++have;
     return have;
 }
 
@@ -44,32 +62,25 @@
     return taken;
 }
 
-// Needs n of at least 1, as s[0] is read before any length test. *c may already be overwritten
-// when 0 is returned.
+// Needs n of at least 1, as s[0] is read before any length test. *c is written only for a
+// well-formed character and keeps its value when 0 is returned.
 std::size_t Decode(const unsigned char* s, std::size_t n, char32_t* c) {
     unsigned char b = s[0];
     if (b < 0x80) {
         *c = b;
         return 1;
     }
-    std::size_t len;
-    char32_t min;
-    if ((b & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, *c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, *c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, *c = b & 0x07;
-    } else {
-        return 0;
-    }
-    if (n < len) return 0;
+    std::size_t len = LengthOfLead(b);
+    if (len == 0 || n < len) return 0;
+    const Form& form = kForms[len - 1];
+    char32_t value = b & ~form.mask;
     for (std::size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        *c = (*c << 6) | (s[i] & 0x3F);
+        if (!IsContinuation(s[i])) return 0;
+        value = (value << 6) | (s[i] & 0x3F);
     }
     // min catches overlong forms: C0 80 yields 0, below 0x80.
-    if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    if (value < form.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *c = value;
     return len;
 }
 
